The process tests leave out much of what decides where a program comes from and where it runs. Nothing checks a child started in a given folder, a bare name found in the current folder ahead of PATH, the order of the search folders, the precedence of similar names in one folder, lookup of files that are not executable, or which names count as paths. Please cover these. The tests of batch files and of command lines with blanks should start their piped children the same way as the new ones, and a failed check must not leave the working directory or PATH changed.

The fixture has one helper that runs a child with pipes from start to end: `Output` creates two pipes, calls `Run` on the fixture's own `processes`, closes the input, reads everything and waits. That suits a command line on the default instance. It offers no way to name the folder the child should run in, and no way to use another `SimProcesses`.

Two tests already work around that. The batch file test builds its own pipes and `StartInfo` for `withCmd`. The test of command lines with blanks has a lambda `output` that repeats the body of `Output` almost line for line, with the marker "error" for a failed start. A test of `StartIn` written the same way would be a third copy.

The larger gap is in what is checked. The header declares `StartIn`, `FindFile`, `FindFileIn`, `ProgramSearchDirs` and `HasDirectoryPart`, and these tests exercise none of them by name. The header also states a precedence inside each folder: the exact name, then the name without regard to case, then the name without a trailing ".exe". A mistake in that order shows only when similar names stand side by side, so the new cases put them side by side.

I therefore split the work of `Output` into two static helpers. `StartPiped` takes the host instance, the command line and an optional folder, and returns both pipes, the process and the error together in `Piped`. `Finish` closes the input, drains the output and waits. `Output` becomes a short composition of the two and still fails its check and yields "" when the start fails.

The folder is a `std::optional<std::string>` and not a plain string, because the empty string has a meaning of its own in `StartIn`: it keeps the program's own folder. With a plain string defaulting to "", either every test would move from `Start` to `StartIn`, or the empty case could not be tested. With the optional, no value calls `Start`, and "" calls `StartIn`.

`StartPiped` sets `error` to 99 after the pipes exist and before the start. The test of command lines with blanks already presets 99, but it does so before its two `CreatePipe` calls, which take the same variable and could overwrite it. With the preset placed directly before the start, a zero afterwards can only come from the start itself.

One detail changes for the two tests that built their own `StartInfo`: they left `showWindow` at its default of 1, and the helper sets 0, as `Run` does for `Output`. Both pipes are given in each case, and `Output` already reads its children's text with a hidden window, so I expect the output these tests compare to stay the same. The batch test also gains a wait for the child's end, which it lacks today.

For the folder itself, I put a file `where.txt` in two folders with different contents and let `/bin/cat where.txt` report which one it sees. Having the child print `pwd` would be more direct, but the result could differ from the expected path if the temporary directory lies behind a symbolic link. The content of a relative file does not have that problem.

As an example, take the current directory `Own` and the folder `Given Folder`. Today `Output("/bin/cat where.txt")` runs in `Own` and gives "own\n"; the fixture cannot ask for the other folder. With the new helper, no folder and "" both give "own\n", and the path of `Given Folder` gives "given\n". The test also compares the test process's own current directory after each start, since only the child should move.

The batch file test shows that the restructuring keeps its checks. The line `C:\tmp.BAT first "two words"` gives "[/c]", the full path of `Tmp.bat`, "[first]" and "[two words]" under the present lines, and the same text is expected through `StartPiped` and `Finish`. After the interpreter is removed, the same line must still give a null process and `kErrorFileNotFound`, now with fresh pipes instead of the ones the first child has used.

Three of the new tests change the working directory, and two of them also change PATH. The present test of `SetCurrentDirectory` puts the directory back in its last statement, which is skipped if a fatal assertion returns earlier. I add a small guard class that remembers both values and restores them in its destructor. As a local it is destroyed before the fixture's temporary folder is removed, so the process is not left standing in a deleted folder. The existing test uses it too.

For the search folders, the test sets PATH to two existing folders and expects four entries: the running program's folder, the current one, then the two from PATH in order. I compare the first two with `fs::equivalent`, because the spelling of those paths is not something the header promises. A second test goes through `Start`: a script of the same name in the current folder and in the PATH folder must give "here\n", and once the first is deleted, "there\n". That ties the list to what a started program actually experiences.

The lookup cases rest on the header's wording. With `tool`, `TOOL` and `tool.exe` in one folder, each exact spelling finds its own file, and `Tool.Exe` finds `tool.exe`, because the match without regard to case comes before the suffix is dropped. With `ping` in one folder and `ping.exe` in another, the name `ping.exe` takes whichever folder comes first, since each folder is searched completely before the next. These cases need a case-sensitive file system, which the temporary folder on Linux normally has.

For files that are not executable, one script without execute permission must make `FindProgram` report `kErrorAccessDenied`, while `FindFile` returns its path with error 0, both as a bare name and as a full path. Missing names and missing folders keep their separate codes. I do not pin what `StartIn` does with a folder that does not exist: the header states no error code for it, and a test should not invent one.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,30 @@
 using platform::kInfinite;
 using platform::kStillActive;
 using platform::StartInfo;
+
+// Puts the test process's working directory and PATH back when it goes out of scope, so a failed
+// ASSERT cannot leave them changed for later tests.
+class RestoreProcessState {
+ public:
+  RestoreProcessState() {
+    if (const char* path = std::getenv("PATH")) path_ = path;
+  }
+  ~RestoreProcessState() {
+    std::error_code ec;
+    fs::current_path(directory_, ec);
+    if (path_) {
+      setenv("PATH", path_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  RestoreProcessState(const RestoreProcessState&) = delete;
+  RestoreProcessState& operator=(const RestoreProcessState&) = delete;
+
+ private:
+  fs::path directory_ = fs::current_path();
+  std::optional<std::string> path_;
+};
 
 // Fixture whose children run on the host's real /bin/sh while a fresh temporary directory stands
 // as the simulated drive root; each test gets its own root and a SimProcesses bound to it.
@@ -49,23 +78,51 @@
     return text;
   }
 
+  // A child together with the pipes it was started with.
+  struct Piped {
+    std::unique_ptr<platform::Pipe> in, out;
+    std::unique_ptr<platform::Process> process;  // null when the start failed
+    uint32_t error = 0;                          // as the start left it
+  };
+
+  // Starts commandLine on host with fresh pipes and a hidden window: through Start, or through
+  // StartIn when a directory is given, be it "".
+  static Piped StartPiped(SimProcesses& host, const std::string& commandLine,
+                          const std::optional<std::string>& directory = std::nullopt) {
+    Piped child;
+    child.in = host.CreatePipe(child.error);
+    child.out = host.CreatePipe(child.error);
+    StartInfo info;
+    info.commandLine = commandLine;
+    info.showWindow = 0;
+    info.stdinPipe = child.in.get();
+    info.stdoutPipe = child.out.get();
+    // Preset to 99 after the pipes are made, so a zero can only come from the start itself.
+    child.error = 99;
+    child.process = directory ? host.StartIn(info, *directory, child.error)
+                              : host.Start(info, child.error);
+    return child;
+  }
+
+  // Ends the child's input, returns all it wrote and waits for its end; "" if it never started.
+  static std::string Finish(Piped& child) {
+    if (!child.process) return "";
+    // Closing our write end first lets a child that reads stdin, such as /bin/cat, see end of
+    // input and exit; otherwise ReadAll would wait for output that never ends.
+    child.in->CloseWriteEnd();
+    std::string text = ReadAll(*child.out);
+    // Waiting after reading, not before, drains the pipe, so a child that writes more than the
+    // pipe holds can still finish.
+    child.process->Wait(kInfinite);
+    return text;
+  }
+
   // Runs commandLine with fresh input and output pipes and returns all it wrote; a process that
   // fails to start fails the check and yields "".
   std::string Output(const std::string& commandLine) {
-    uint32_t error = 0;
-    auto in = processes.CreatePipe(error);
-    auto out = processes.CreatePipe(error);
-    auto process = Run(commandLine, error, in.get(), out.get());
-    EXPECT_NE(process, nullptr) << error;
-    if (!process) return "";
-    // Closing our write end first lets a child that reads stdin, such as /bin/cat, see end of
-    // input and exit; otherwise ReadAll would wait for output that never ends.
-    in->CloseWriteEnd();
-    std::string text = ReadAll(*out);
-    // Waiting after reading, not before, drains the pipe, so a child that writes more than the
-    // pipe holds can still finish.
-    process->Wait(kInfinite);
-    return text;
+    Piped child = StartPiped(processes, commandLine);
+    EXPECT_NE(child.process, nullptr) << child.error;
+    return Finish(child);
   }
 
   // Declared before processes, so it is constructed first and its path is ready when SimProcesses
@@ -260,7 +317,8 @@
 }
 
 TEST_F(SimProcessesTest, CurrentDirectoryFollowsWindowsPaths) {
-  fs::path before = fs::current_path();
+  // SetCurrentDirectory changes the test process's own working directory.
+  RestoreProcessState restore;
   fs::create_directories(root.path() / "Tools");
   std::string message;
   // The Windows path is matched without regard to case: C:\tools reaches the folder created as
@@ -270,9 +328,45 @@
   // On failure, message holds the system's text for a missing path.
   EXPECT_FALSE(processes.SetCurrentDirectory(R"(C:\Nowhere)", message));
   EXPECT_EQ(message, "No such file or directory");
-  // SetCurrentDirectory changes the test process's own working directory, so it is restored for
-  // later tests.
-  fs::current_path(before);
+}
+
+TEST_F(SimProcessesTest, ChildStartsInTheGivenDirectory) {
+  RestoreProcessState restore;
+  // The same relative name in two folders: what cat prints tells which folder it ran in.
+  root.Write("Own/where.txt", "own\n");
+  root.Write("Given Folder/where.txt", "given\n");
+  fs::current_path(root.path() / "Own");
+  const fs::path own = fs::current_path();
+  const struct {
+    std::optional<std::string> directory;  // nullopt: Start, which takes no directory
+    std::string output;
+  } cases[] = {
+      {std::nullopt, "own\n"},
+      {"", "own\n"},
+      {root.File("Given Folder"), "given\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.directory.value_or("(none)"));
+    Piped child = StartPiped(processes, "/bin/cat where.txt", c.directory);
+    ASSERT_NE(child.process, nullptr) << child.error;
+    EXPECT_EQ(Finish(child), c.output);
+    // Only the child moves; the test process stays where it was.
+    EXPECT_EQ(fs::current_path(), own);
+  }
+}
+
+TEST_F(SimProcessesTest, BareNameIsTakenFromTheCurrentDirectoryBeforePath) {
+  RestoreProcessState restore;
+  // Each script prints the name of its own folder.
+  for (const std::string& folder : {std::string("here"), std::string("there")}) {
+    root.Write(folder + "/lanvoy-where", "#!/bin/sh\necho " + folder + "\n");
+    fs::permissions(root.path() / folder / "lanvoy-where", fs::perms::owner_all);
+  }
+  fs::current_path(root.path() / "here");
+  ASSERT_EQ(setenv("PATH", root.File("there").c_str(), 1), 0);
+  EXPECT_EQ(Output("Lanvoy-Where.exe"), "here\n");
+  fs::remove(root.path() / "here/lanvoy-where");
+  EXPECT_EQ(Output("Lanvoy-Where.exe"), "there\n");
 }
 
 TEST_F(SimProcessesTest, BatchFileRunsThroughTheCommandInterpreter) {
@@ -289,31 +383,25 @@
   root.Write("Tmp.bat", "@echo off\r\n");
   // The second argument is this instance's search path; bin holds the planted cmd.
   SimProcesses withCmd(root.path(), {bin});
-  uint32_t error = 0;
-  auto in = withCmd.CreatePipe(error);
-  auto out = withCmd.CreatePipe(error);
-  StartInfo info;
-  info.commandLine = R"(C:\tmp.BAT first "two words")";
-  info.stdinPipe = in.get();
-  info.stdoutPipe = out.get();
-  auto process = withCmd.Start(info, error);
-  ASSERT_NE(process, nullptr) << error;
-  in->CloseWriteEnd();
+  const std::string batchLine = R"(C:\tmp.BAT first "two words")";
+  Piped child = StartPiped(withCmd, batchLine);
+  ASSERT_NE(child.process, nullptr) << child.error;
   // Expected: /c, then the batch file's full host path in its stored spelling, then the arguments
   // with quotes removed and "two words" kept as one.
-  EXPECT_EQ(ReadAll(*out),
+  EXPECT_EQ(Finish(child),
             "[/c]\n[" + (root.path() / "Tmp.bat").string() + "]\n[first]\n[two words]\n");
 
   // Without the system's interpreter, the planted one is still not taken.
   fs::remove(root.path() / "WINDOWS/system32/cmd");
   // With the system interpreter gone, the same batch file fails as file-not-found rather than
   // falling back to bin/cmd.
-  EXPECT_EQ(withCmd.Start(info, error), nullptr);
-  EXPECT_EQ(error, kErrorFileNotFound);
+  child = StartPiped(withCmd, batchLine);
+  EXPECT_EQ(child.process, nullptr);
+  EXPECT_EQ(child.error, kErrorFileNotFound);
   // A missing batch file is also reported as kErrorFileNotFound.
-  info.commandLine = R"(C:\missing.bat)";
-  EXPECT_EQ(withCmd.Start(info, error), nullptr);
-  EXPECT_EQ(error, kErrorFileNotFound);
+  child = StartPiped(withCmd, R"(C:\missing.bat)");
+  EXPECT_EQ(child.process, nullptr);
+  EXPECT_EQ(child.error, kErrorFileNotFound);
 }
 
 TEST_F(SimProcessesTest, CommandLineWithBlanksIsReadAsCreateProcessReadsIt) {
@@ -326,22 +414,6 @@
   const std::string bat = (root.path() / "Program Files/Lanvoy/tmp.bat").string();
   // The search path names root/bin, which this test never creates.
   SimProcesses withCmd(root.path(), {root.path() / "bin"});
-  // Returns what the started program wrote, or the marker "error" when Start fails, leaving error
-  // as Start set it.
-  auto output = [&](const std::string& commandLine, uint32_t& error) {
-    auto in = withCmd.CreatePipe(error);
-    auto out = withCmd.CreatePipe(error);
-    StartInfo info;
-    info.commandLine = commandLine;
-    info.stdinPipe = in.get();
-    info.stdoutPipe = out.get();
-    auto process = withCmd.Start(info, error);
-    if (!process) return std::string("error");
-    in->CloseWriteEnd();
-    std::string text = ReadAll(*out);
-    process->Wait(kInfinite);
-    return text;
-  };
   // The cases run in order, and once a hijacker case has written C:\Program the file stays for
   // every later case.
   const struct {
@@ -367,10 +439,10 @@
       root.Write("Program", "#!/bin/sh\necho program\n" + lister);
       fs::permissions(root.path() / "Program", fs::perms::owner_all);
     }
-    // Preset to 99 so each success must reset it to zero.
-    uint32_t error = 99;
-    EXPECT_EQ(output(c.commandLine, error), c.output);
-    EXPECT_EQ(error, c.error);
+    Piped child = StartPiped(withCmd, c.commandLine);
+    // The marker "error" stands for a failed start.
+    EXPECT_EQ(child.process ? Finish(child) : std::string("error"), c.output);
+    EXPECT_EQ(child.error, c.error);
   }
 }
 
@@ -416,5 +488,77 @@
             kErrorPathNotFound);
 }
 
+TEST_F(FindProgramTest, CloserNamesWinWithinAFolder) {
+  fs::path bin = temp.path() / "bin", other = temp.path() / "other";
+  Executable(bin, "tool");
+  Executable(bin, "TOOL");
+  Executable(bin, "tool.exe");
+  std::vector<fs::path> dirs{bin, other};
+  EXPECT_EQ(FindProgram("tool", false, dirs).path, bin / "tool");
+  EXPECT_EQ(FindProgram("TOOL", false, dirs).path, bin / "TOOL");
+  EXPECT_EQ(FindProgram("tool.exe", false, dirs).path, bin / "tool.exe");
+  // Ignoring case comes before dropping the suffix.
+  EXPECT_EQ(FindProgram("Tool.Exe", false, dirs).path, bin / "tool.exe");
+
+  // A folder is searched in all three ways before the next one, so its order decides even against
+  // an exact name further on.
+  Executable(bin, "ping");
+  Executable(other, "ping.exe");
+  EXPECT_EQ(FindProgram("ping.exe", false, dirs).path, bin / "ping");
+  EXPECT_EQ(FindProgram("ping.exe", false, {other, bin}).path, other / "ping.exe");
+}
+
+TEST_F(FindProgramTest, FilesNeedNotBeExecutable) {
+  fs::path bin = temp.path() / "bin";
+  temp.Write("bin/Script.vbs", "text");
+  temp.Write("bin/netsh", "text");
+  fs::create_directories(bin / "folder");
+  std::vector<fs::path> dirs{bin};
+  // As a bare name and as a path: a program lookup refuses the file, a file lookup gives it.
+  for (bool hasDirectory : {false, true}) {
+    const std::string name = hasDirectory ? (bin / "script.VBS").string() : "script.VBS";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindProgram(name, hasDirectory, dirs).error, kErrorAccessDenied);
+    ProgramLookup found = FindFile(name, hasDirectory, dirs);
+    EXPECT_EQ(found.error, 0u);
+    EXPECT_EQ(found.path, bin / "Script.vbs");
+  }
+  EXPECT_EQ(FindFile("none.vbs", false, dirs).error, kErrorFileNotFound);
+  EXPECT_EQ(FindFile("folder", false, dirs).error, kErrorFileNotFound);
+  EXPECT_EQ(FindFile((bin / "none.vbs").string(), true, dirs).error, kErrorFileNotFound);
+  EXPECT_EQ(FindFile((temp.path() / "none" / "x").string(), true, dirs).error,
+            kErrorPathNotFound);
+
+  // The search of a single folder follows the same rules for names.
+  EXPECT_EQ(FindFileIn(bin, "SCRIPT.vbs").value_or(fs::path()), bin / "Script.vbs");
+  EXPECT_EQ(FindFileIn(bin, "NETSH.EXE").value_or(fs::path()), bin / "netsh");
+  EXPECT_FALSE(FindFileIn(bin, "none.vbs").has_value());
+}
+
+TEST_F(FindProgramTest, SearchGoesFromTheProgramToTheCurrentFolderToPath) {
+  RestoreProcessState restore;
+  fs::path here = temp.path() / "here";
+  fs::path first = temp.path() / "first", second = temp.path() / "second";
+  for (const fs::path& dir : {here, first, second}) fs::create_directories(dir);
+  fs::current_path(here);
+  ASSERT_EQ(setenv("PATH", (first.string() + ":" + second.string()).c_str(), 1), 0);
+  const std::vector<fs::path> dirs = ProgramSearchDirs();
+  ASSERT_EQ(dirs.size(), 4u);
+  // The first two may be spelled in another way, so the folders themselves are compared.
+  EXPECT_TRUE(fs::equivalent(dirs[0], fs::read_symlink("/proc/self/exe").parent_path()));
+  EXPECT_TRUE(fs::equivalent(dirs[1], here));
+  EXPECT_EQ(dirs[2], first);
+  EXPECT_EQ(dirs[3], second);
+}
+
+TEST(HasDirectoryPartTest, SlashesAndDrivesMakeAPath) {
+  for (const char* name : {R"(C:\x.exe)", R"(sub\x.exe)", "/bin/sh", "C:x.exe"}) {
+    EXPECT_TRUE(HasDirectoryPart(name)) << name;
+  }
+  for (const char* name : {"netsh", "netsh.exe"}) {
+    EXPECT_FALSE(HasDirectoryPart(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace lanvoy::sim
